The history chart shows how the assets and the stock index move, but not what they are at a given part: the player can only estimate a value from the scales. Resting the mouse over a part's place in the plot should show a tool tip. It should give the day and the part, then the recorded value of each series there, rounded to a whole number and named as in the legend, with the median path included where there is one. Places without any value, and a message shown instead of the chart, should give no such tip. The drawing itself must stay as it is.

HistoryChartWidget only paints. Its paintEvent hands the chart and an inset rectangle to ChartPainter, and its constructor sets the object name, font, background and minimum size, but nothing that reacts to the mouse. ChartSeries holds an exact value for each part in points, yet the player only gets a point on a line between scale marks, and ChartScale describes those marks as standing at round values. An asset total of 15432.6 can therefore only be read as somewhere a little above 15 000.

The data needed for an exact reading is already in the widget: points has the values, name and unit are what legendEntry writes, and dayLabels and partLabels name the place. What is missing is a way from a mouse position back to a part. Today the geometry only runs forwards, from a part to a point, so the main work is an inverse that agrees with the painter.

A tool tip suits this better than writing values beside the points. There are 15 places and up to three series, and the widget may be as small as 360 by 260, so printed numbers would run into the lines and into each other. It would also change the drawing for everyone, whereas a tip leaves the picture alone and appears only when asked for.

The natural Qt way is to override event() and handle QEvent::ToolTip, but HistoryChartWidget declares only paintEvent, and I want the change to stay inside this source file. An event filter does the same job without a new declaration. ValueTips is a small QObject in the unnamed namespace, owned by the widget as its child and installed on it in the constructor. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

The tip must use exactly the plot rectangle that the painter uses, otherwise a tip near a boundary would name the neighbouring part. At present the two inputs to that rectangle are decided at the call sites: paintEvent adjusts the widget's rectangle by 6 on every side, and the ChartPainter constructor chooses 2 legend lines when there is a medianPath and 1 when there is not. Copying both into the filter would work until somebody changes one of them.

So I give the margin its own function, chartRect, and let plotArea take the chart and derive the number of legend lines itself. Painter and filter then call the same two functions. The numbers are unchanged, so the drawn plot keeps its position. The filter uses the widget's fontMetrics(), which should agree with the metrics the painter builds, because a QPainter opened on a widget starts with that widget's font.

For the inverse, partAt first asks whether the plot contains the position and then scales the horizontal distance to historyLength places. With a plot whose left edge is at 60 and whose width is 300, each place is 20 wide. A position at x = 130 is 70 from the left, which gives 3.5 places, truncated to 3, so the part is 4. Its heading is the second day's label and the first part's label, "Вт, 1" with the labels the chart documents. Under the present code the same position gives the player nothing.

The right edge needs care, because QRectF::contains includes it. In the same example x = 360 gives exactly 15 places, and adding 1 would yield part 16, which is past the end of points. Limiting the result to historyLength makes that position belong to part 15. The left edge gives part 1 without any correction. Positions over the title, the scales or the labels below lie outside the plot and give no part.

The text has a heading and then a line for each series that has a value in that place. A part that has not been played has no entry in assets or index, and the header is explicit that such a place is empty and never a zero, so I leave the line out instead of writing 0. The median path covers the whole week, so over a future part the tip can still show that one line, which is useful for comparison. If no series has a value, the text is empty and no tip is shown.

Each series should carry the same name in the tip as in the legend. legendEntry currently joins name and unit with a comma inside its own body, so I move that into seriesTitle and call it from both. The legend's wording does not change. Numbers go through groupedNumber, which the chart's header already declares as the way the chart writes whole numbers. Since it is documented for whole numbers, I round first: 15432.6 becomes 15433 and reads "15 433" with a no-break space. Fractions are lost, which is acceptable for a reading taken from a chart.

A message replaces the chart in paintEvent, but setMessage does not touch chart_, so an older chart may still be stored underneath. If the filter looked at the chart alone, it could show values over a text saying that the state could not be read. It therefore checks that message() is empty before it looks at the chart. setChart clears the message, so the tips come back with the next chart.

QToolTip::showText accepts a rectangle outside which the tip disappears, and I pass the part's own place. Without it the tip could stay up while the mouse moves to the next part, showing the previous part's values. placeOf yields a QRectF, and I convert it with toAlignedRect, so that rounding never makes the rectangle smaller than the place. The cost is that a tip may survive for about a pixel into the neighbouring place, which nobody will notice.

When the filter shows a tip it returns true, so the event is finished. In every other case it passes the event on to QObject::eventFilter, so the widget's usual handling goes on, including an ordinary tool tip if one is ever set on it. Only QEvent::ToolTip is examined, so painting and resizing are unaffected. The history window keeps calling setChart and setMessage exactly as it does now, and no signature it relies on changes.

A test can send a QHelpEvent to a shown widget and read QToolTip::text(). It should pin down the heading and the values for a played part, the median line alone for an unplayed part, and no new tip for an empty place, for a position outside the plot and while a message is set. The right edge of the plot deserves a case of its own, expecting part 15. Another useful case is a chart with and without medianPath, since the plot's top moves with the second legend line and the tip has to follow it.

@@ -3,9 +3,14 @@
 #include "qt/history_chart_widget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qt/game_text.h"
 
@@ -18,9 +23,16 @@
 const QColor pathColour(46, 125, 50);
 const QColor gridColour(215, 215, 215);
 
-// The plot inside the widget: room on the left and right for the two scales' labels, above for
-// the title and the legend's lines, below for the parts and the days.
-QRectF plotArea(const QRect& whole, const QFontMetrics& metrics, int legendLines) {
+// The chart inside the widget's rectangle: a margin on every side.
+QRect chartRect(const QRect& widget) {
+    return widget.adjusted(6, 6, -6, -6);
+}
+
+// The plot inside the chart: room on the left and right for the two scales' labels, above for
+// the title and the legend's lines, below for the parts and the days. The median path, where
+// there is one, has a legend line of its own.
+QRectF plotArea(const QRect& whole, const QFontMetrics& metrics, const HistoryChart& chart) {
+    const int legendLines = chart.medianPath ? 2 : 1;
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-888\u00A0888")) + 8;
     const int line = metrics.height();
     return QRectF(whole.left() + labelWidth, whole.top() + (1.5 + legendLines) * line,
@@ -30,6 +42,55 @@
 QPointF pointAt(const QRectF& plot, const ChartScale& scale, int part, double value) {
     return {plot.left() + HistoryChart::acrossOf(part) * plot.width(),
             plot.bottom() - scale.heightOf(value) * plot.height()};
+}
+
+// The part 1..15 in whose place a position stands; nothing outside the plot.
+std::optional<int> partAt(const QRectF& plot, const QPointF& at) {
+    if (!plot.contains(at)) {
+        return std::nullopt;
+    }
+    const double places = (at.x() - plot.left()) / plot.width() * historyLength;
+    // The plot's right edge still belongs to the last part.
+    return std::min(static_cast<int>(places) + 1, historyLength);
+}
+
+// The place of a part: its share of the plot's width, over the plot's whole height.
+QRectF placeOf(const QRectF& plot, int part) {
+    const double partWidth = plot.width() / historyLength;
+    return {plot.left() + (part - 1) * partWidth, plot.top(), partWidth, plot.height()};
+}
+
+// What a series is called in the legend and in the tips: its name and its unit.
+QString seriesTitle(const ChartSeries& series) {
+    QString title = gameText(series.name);
+    if (!series.unit.empty()) {
+        title += QStringLiteral(", ") + gameText(series.unit);
+    }
+    return title;
+}
+
+// The day and the part, and below them a line for each series with a value there; empty when
+// no series has one.
+QString valuesText(const HistoryChart& chart, int part) {
+    const auto place = static_cast<std::size_t>(part - 1);
+    QStringList lines;
+    const auto addValue = [&lines, place](const ChartSeries& series) {
+        if (const auto& value = series.points[place]) {
+            lines << seriesTitle(series) + QStringLiteral(": ") +
+                         gameText(groupedNumber(std::round(*value)));
+        }
+    };
+    addValue(chart.assets);
+    addValue(chart.index);
+    if (chart.medianPath) {
+        addValue(*chart.medianPath);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(gameText(chart.dayLabels[place / partsPerDay]) + QStringLiteral(", ") +
+                  gameText(chart.partLabels[place]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class ChartPainter {
@@ -39,7 +100,7 @@
           chart_(chart),
           whole_(whole),
           metrics_(painter.font()),
-          plot_(plotArea(whole, metrics_, chart.medianPath ? 2 : 1)) {}
+          plot_(plotArea(whole, metrics_, chart)) {}
 
     void paint() {
         title();
@@ -84,10 +145,7 @@
         p_.setPen(QPen(colour, 2, style));
         p_.drawLine(x, y, x + 24, y);
         p_.setPen(Qt::black);
-        QString name = gameText(series.name);
-        if (!series.unit.empty()) {
-            name += QStringLiteral(", ") + gameText(series.unit);
-        }
+        const QString name = seriesTitle(series);
         p_.drawText(x + 30, y + metrics_.ascent() / 2 - 1, name);
         return x + 30 + metrics_.horizontalAdvance(name);
     }
@@ -172,6 +230,43 @@
     QRectF plot_;
 };
 
+// Shows the values of the part under the mouse as a tool tip of the chart's widget.
+class ValueTips : public QObject {
+  public:
+    explicit ValueTips(HistoryChartWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A message stands in place of the chart, whose values are then not shown either.
+        if (event->type() == QEvent::ToolTip && widget_->message().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showValues(help->pos(), help->globalPos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether there was anything to show at the position.
+    bool showValues(const QPoint& at, const QPoint& onScreen) {
+        const HistoryChart& chart = widget_->chart();
+        const QRectF plot = plotArea(chartRect(widget_->rect()), widget_->fontMetrics(), chart);
+        const std::optional<int> part = partAt(plot, at);
+        if (!part) {
+            return false;
+        }
+        const QString text = valuesText(chart, *part);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The tip goes when the mouse leaves the part's place.
+        QToolTip::showText(onScreen, text, widget_, placeOf(plot, *part).toAlignedRect());
+        return true;
+    }
+
+    HistoryChartWidget* widget_;
+};
+
 }  // namespace
 
 HistoryChartWidget::HistoryChartWidget(QWidget* parent) : QWidget(parent) {
@@ -183,6 +278,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setMinimumSize(360, 260);
+    installEventFilter(new ValueTips(this));
 }
 
 void HistoryChartWidget::setChart(HistoryChart chart) {
@@ -205,7 +301,7 @@
                          message_);
         return;
     }
-    ChartPainter(painter, chart_, rect().adjusted(6, 6, -6, -6)).paint();
+    ChartPainter(painter, chart_, chartRect(rect())).paint();
 }
 
 }  // namespace vekselgrad::desktop
